A list box that asks its parent about keystrokes, through WM_VKEYTOITEM and WM_CHARTOITEM, never gets those messages offered back to its own CWnd object. Drawing, measuring, colour, scroll, command and notify messages already are. A list box class that wants to handle its own keys therefore needs code in every parent window. Please offer both keyboard messages to the control first, with its answer returned to the list box, and leave the parent in charge when the control declines. What is reflected should also be stated in one place, because today it is spread over separate lists that must agree.

The reflection code answers two questions about a message: which control sent it, and whether it may be reflected at all. notifyingChild answers the first with a switch that digs the control's handle out of lParam or out of the structure lParam points to. reflectable answers the second with another switch over nearly the same message numbers. WM_COMMAND and WM_NOTIFY appear only in reflectable, because OnCommand and OnNotify work out the control's handle themselves.

Neither switch knows WM_VKEYTOITEM or WM_CHARTOITEM. A list box with the LBS_WANTKEYBOARDINPUT style sends these to its parent to ask what a keystroke should do, with its own handle in lParam. For both, notifyingChild falls into its default case and returns null, so OnWndMsg goes straight to the parent's map. Even if a parent called ReflectChildNotify by hand, reflectable would return false and the call would return FALSE before any look-up.

This matters because these messages are questions about the control's own behaviour. The platform reads the answer as -2 when the key has been fully handled, -1 when the list box should do its default action, and an index of zero or more when the default action should apply to that item. A list box class that deletes an item on a key press is the natural owner of that decision, just as it already owns its drawing through the reflected WM_DRAWITEM.

The smallest fix is to add two case labels to each switch. It would work, but it repeats the arrangement that makes this gap easy to create. A message added only to notifyingChild is found and then refused by ReflectChildNotify, and one added only to reflectable is never offered by OnWndMsg. Both mistakes compile and fail silently. I prefer to make one table the source of both answers.

Each row of reflectedMessages pairs a message number with a function that finds its control. findReflected looks the row up, and a message is reflectable exactly when it has a row. I considered one switch that returns both facts through an out parameter, but then ReflectChildNotify would have to run the handle extraction just to learn whether the message is known. A table keeps the two uses apart without duplicating the numbers.

The finders follow the ways a message names its control. controlInParam serves those that carry the handle in lParam: WM_COMMAND, the scroll and colour messages, and the two new keyboard messages. controlInNotify reads hwndFrom. The compare and delete structures both have a member called hwndItem and need only a null check, so a small template covers them. Drawing and measuring keep functions of their own, since each has a menu case to exclude and measuring has no handle to read.

Those special cases must survive the move unchanged. For a WM_DRAWITEM with CtlType equal to ODT_MENU, hwndItem is a menu handle, so the finder must return null, as the present switch does. WM_MEASUREITEM still goes through ::GetDlgItem with CtlID, again only when the item does not belong to a menu. A WM_HSCROLL from the window's own scroll bar has an lParam of zero, so controlInParam yields null and the message stays with the window.

The rest of the offer belongs in one function as well. At present OnWndMsg relies on notifyingChild to turn the window's own handle into null, while OnNotify compares hwndFrom with m_hWnd itself before calling reflectTo. offerToControl takes the parent's handle, looks up the row, finds the control, rejects a null handle or the parent itself, and only then asks the attached object. OnNotify can then drop its own test. OnCommand must keep its condition, because that condition also separates control notifications from menu and accelerator commands, which go through commandEnabled.

As an example, take a list box that sends WM_VKEYTOITEM for the Delete key with the caret at item 3, so wParam is 0x0003002E and lParam is the list box's handle. Under the present code, notifyingChild returns null and dispatchWindowEntry searches the parent's map. If the parent has no entry, OnWndMsg returns FALSE and WindowProc passes the message to DefWindowProc, so the list box's object has no say.

With the table, findReflected finds the row, controlInParam gives the list box's handle, and its attached object receives OnChildNotify with the same wParam and lParam. Unless the class overrides that, ReflectChildNotify calls OnWndMsg on the list box with WM_REFLECT_BASE + WM_VKEYTOITEM. If its handler takes the message and answers -2, that value lands in result, OnWndMsg on the parent returns TRUE, and the list box leaves the key alone. If nothing on the control takes the message, the parent's map is searched exactly as today.

The reflected number must not be reflected again when it reaches the control's own OnWndMsg. The table holds only the plain message numbers, so findReflected gives null for anything with WM_REFLECT_BASE added, and the message goes to the control's map. The comment in OnWndMsg explains this by naming notifyingChild, so it has to refer to reflectedMessages instead.

Every message that reaches the last branch of OnWndMsg now runs through a short linear search instead of a switch. There are fifteen rows of integer comparisons, and the usual next step is a walk over whole message maps, so I do not think sorting or indexing is worthwhile. WM_COMMAND and WM_NOTIFY never reach that branch, but they still need rows, because OnCommand and OnNotify use offerToControl and ReflectChildNotify must accept them.

One effect is noticeable to control classes: an override of OnChildNotify now sees the two keyboard messages as well. An override that tests the message number and passes the rest to its base is unaffected. One that returns TRUE for everything would start answering keystrokes too, so the existing overrides are worth a check. Dialog parents also deserve one, to confirm that the answer from OnWndMsg is returned as the message's result, which is probably the case because reflected colour messages depend on the same thing.

A test should create a parent with an attached list box, send the parent both keyboard messages with the list box's handle in lParam, and check that the control's answer comes back, including -2. It should then let the control decline and check that the parent's handler runs. A list box without an attached object should go straight to the parent too. For the cases that must not move, I would pin an ODT_MENU WM_DRAWITEM and a WM_HSCROLL with a zero lParam, neither of which may reach any control.

@@ -1,5 +1,6 @@
 // CWnd's message dispatch: the message map's window entries, commands and notifications, their
 // reflection to the control that sent them, and the message loop's PreTranslateMessage walk.
+// reflectedMessages below is the one list of the messages that are reflected.
 #include "kvafx.h"
 
 namespace {
@@ -28,76 +29,86 @@
     return probe.enabled;
 }
 
-// The control whose notification the message is, for the messages a control's object may take itself.
-HWND notifyingChild(HWND self, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    HWND child = nullptr;
-    switch (message) {
-    case WM_DRAWITEM: {
-        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        // For a menu item hwndItem holds a menu handle, not a window, so there is no control to
-        // reflect to.
-        if (dis && dis->CtlType != ODT_MENU) child = dis->hwndItem;
-        break;
-    }
-    case WM_MEASUREITEM: {
-        auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        // This structure carries no window handle, so the control is found by its ID.
-        if (mis && mis->CtlType != ODT_MENU) child = ::GetDlgItem(self, (int)mis->CtlID);
-        break;
-    }
-    case WM_COMPAREITEM: {
-        auto* cis = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
-        if (cis) child = cis->hwndItem;
-        break;
-    }
-    case WM_DELETEITEM: {
-        auto* dis = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
-        if (dis) child = dis->hwndItem;
-        break;
-    }
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        // Null when the scroll message comes from the window's own scroll bar, and then nothing is
-        // reflected.
-        child = reinterpret_cast<HWND>(lParam);
-        break;
-    default:
-        break;
-    }
-    (void)wParam;
-    return child == self ? nullptr : child;
-}
-
-bool reflectable(UINT message)
-{
-    switch (message) {
-    case WM_COMMAND:
-    case WM_NOTIFY:
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_COMPAREITEM:
-    case WM_DELETEITEM:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        return true;
-    default:
-        return false;
-    }
-}
-
-BOOL reflectTo(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
-{
+// Finds the control that sent a message to its parent (self) from the message's lParam; null when
+// the message names no control.
+typedef HWND (*ControlFinder)(HWND self, LPARAM lParam);
+
+HWND controlInParam(HWND, LPARAM lParam)
+{
+    // Null when a scroll message comes from the window's own scroll bar, and then nothing is
+    // reflected.
+    return reinterpret_cast<HWND>(lParam);
+}
+
+HWND controlInNotify(HWND, LPARAM lParam)
+{
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    return header ? header->hwndFrom : nullptr;
+}
+
+HWND controlInDrawItem(HWND, LPARAM lParam)
+{
+    auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+    // For a menu item hwndItem holds a menu handle, not a window, so there is no control to
+    // reflect to.
+    return dis && dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
+}
+
+HWND controlInMeasureItem(HWND self, LPARAM lParam)
+{
+    auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    // This structure carries no window handle, so the control is found by its ID.
+    return mis && mis->CtlType != ODT_MENU ? ::GetDlgItem(self, (int)mis->CtlID) : nullptr;
+}
+
+// For the structures that always name a control in hwndItem.
+template <class Item>
+HWND controlInItem(HWND, LPARAM lParam)
+{
+    auto* item = reinterpret_cast<Item*>(lParam);
+    return item ? item->hwndItem : nullptr;
+}
+
+struct ReflectedMessage {
+    UINT message;
+    ControlFinder findControl;
+};
+
+// The messages a control's object may take itself. The answer to the two keyboard messages is the
+// list box's next step: -2 when the key is used up, -1 for its default action, or the index of the
+// item to apply the default action to.
+const ReflectedMessage reflectedMessages[] = {
+    {WM_COMMAND, controlInParam},
+    {WM_NOTIFY, controlInNotify},
+    {WM_DRAWITEM, controlInDrawItem},
+    {WM_MEASUREITEM, controlInMeasureItem},
+    {WM_COMPAREITEM, controlInItem<COMPAREITEMSTRUCT>},
+    {WM_DELETEITEM, controlInItem<DELETEITEMSTRUCT>},
+    {WM_VKEYTOITEM, controlInParam},
+    {WM_CHARTOITEM, controlInParam},
+    {WM_CTLCOLORSTATIC, controlInParam},
+    {WM_CTLCOLOREDIT, controlInParam},
+    {WM_CTLCOLORLISTBOX, controlInParam},
+    {WM_CTLCOLORBTN, controlInParam},
+    {WM_CTLCOLORSCROLLBAR, controlInParam},
+    {WM_HSCROLL, controlInParam},
+    {WM_VSCROLL, controlInParam},
+};
+
+// The message's row, or null when the message is not reflected.
+const ReflectedMessage* findReflected(UINT message)
+{
+    for (const ReflectedMessage& reflected : reflectedMessages)
+        if (reflected.message == message) return &reflected;
+    return nullptr;
+}
+
+// Offers a message that self received to the control that sent it; TRUE when the control took it.
+BOOL offerToControl(HWND self, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    const ReflectedMessage* reflected = findReflected(message);
+    HWND hWndChild = reflected ? reflected->findControl(self, lParam) : nullptr;
+    if (!hWndChild || hWndChild == self) return FALSE;
     // Only an attached child can take its notification back; for others the parent handles it as
     // usual.
     CWnd* child = CWnd::FromHandlePermanent(hWndChild);
@@ -151,10 +162,9 @@
         handled = lParam && OnNotify(wParam, lParam, &result);
     } else {
         // A control's object is asked before this window's map. Reflected messages come through
-        // here again on the child with WM_REFLECT_BASE added; notifyingChild does not know those
+        // here again on the child with WM_REFLECT_BASE added; reflectedMessages does not list those
         // numbers, so they go straight to the map.
-        HWND child = notifyingChild(m_hWnd, message, wParam, lParam);
-        handled = (child && reflectTo(child, message, wParam, lParam, &result)) ||
+        handled = offerToControl(m_hWnd, message, wParam, lParam, &result) ||
                   dispatchWindowEntry(this, GetMessageMap(), message, wParam, lParam, &result);
     }
     // The caller's result is left untouched when nothing handled the message.
@@ -170,7 +180,7 @@
     // Without a control handle the command comes from a menu or an accelerator, and its enabled
     // state is checked first.
     if (hWndCtrl && hWndCtrl != m_hWnd) {
-        if (reflectTo(hWndCtrl, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
+        if (offerToControl(m_hWnd, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
     } else {
         nCode = CN_COMMAND; // 1 from an accelerator, 0 from a menu: the same command
         // TRUE marks a disabled command as dealt with, so it does not travel on to the default
@@ -185,8 +195,7 @@
     NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
     LRESULT ignored = 0;
     if (!pResult) pResult = &ignored;
-    HWND hWndCtrl = pNMHDR->hwndFrom;
-    if (hWndCtrl && hWndCtrl != m_hWnd && reflectTo(hWndCtrl, WM_NOTIFY, 0, lParam, pResult)) return TRUE;
+    if (offerToControl(m_hWnd, WM_NOTIFY, 0, lParam, pResult)) return TRUE;
     AFX_NOTIFY notify = {pResult, pNMHDR};
     // The low word holds the notification code and the high word WM_NOTIFY, which keeps these
     // apart from WM_COMMAND codes: NM_CLICK, -2, becomes 0x004EFFFE.
@@ -201,7 +210,7 @@
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (!reflectable(message)) return FALSE;
+    if (!findReflected(message)) return FALSE;
     // The added base keeps a reflected WM_HSCROLL from matching the control's handler for its own
     // WM_HSCROLL.
     return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
